The stream bank writer repeats itself. The same statement for adding one byte vector to the end of another is spelled out in four functions, three times in writeStream alone. writeStream also fills in the header fields and works out the block count between its assembly steps, and encodeScdl mixes picking a channel's samples with encoding them. That hides the chunk order, which is what a reader needs to check. Make the functions read as the sequence of steps they perform, with the repetition gone. The bytes produced and the declared functions must stay as they are.

The output of this code is a byte sequence, so the most useful thing it can show a reader is the order in which the pieces are joined. At present that order is hard to see. The statement that inserts one byte vector at the end of another occurs six times: once in streamChunk, once in scdlChunk, three times in writeStream and once in writeStreamBank. Each one names its source twice and its destination twice, so a slip such as taking begin from one vector and end from another would be easy to make and easy to overlook.

In writeStream the repetition has a second cost. An insert with two iterators needs a named object, so the function introduces sc, block and end only to pass them on in the next line. Around those it also fills five lines of PtFields and builds the body of the SCCl chunk. The function is therefore a mix of two levels: what a single chunk contains, and which chunk follows which.

encodeScdl has a smaller version of the same problem. Its loop over the channels contains a second loop that copies one channel out of the interleaved samples into a buffer, and then it encodes that buffer. The index expression is the only delicate part, and it deserves a place where it stands alone with its comment.

I add four helpers to the anonymous namespace, next to putU32. appendBytes does the insert. channelSamples returns one channel of a range of frames. schlChunk and scclChunk each return one finished chunk. With these, writeStream starts from schlChunk, appends scclChunk, appends one encodeScdl result per block and finally appends the SCEl chunk. Since appendBytes takes its source by const reference, the results can be passed directly and the three temporary names disappear.

I considered stopping at appendBytes, because it removes the literal duplication. That would leave the header fields and the rounding in the middle of writeStream, though, and the chunk order would still be interrupted by about ten lines of detail. I also considered having the chunk functions write into an output vector passed by the caller, which would save some copies. But streamChunk and scdlChunk return vectors, and other generator code and the tests call them in that form, so a second convention would make things less uniform. The helpers stay in the anonymous namespace because nothing outside needs them.

A stereo sound of 3000 frames shows what must not move. Under the present lines the count is (3000 + 1119) / 1120, which is 3, so the SCCl chunk is the tag followed by the size 12 and the value 3, both as four bytes with the low byte first. The loop then runs for start 0, 1120 and 2240 with 1120, 1120 and 760 frames. Under the new lines scclChunk evaluates the same expression on the same frames value, and the loop header and the std::min call are unchanged, so the chunk and the three blocks come out the same. For the second block and channel 1, the first sample read is at index 1120 * 2 + 1 = 2241 in both versions, and the next is at 2243.

The empty sound is the other case worth tracing. With one channel and no samples, frames is 0 and the count is 1119 / 1120, which is 0. The loop condition fails at once, so today the result is the SCHl chunk, an SCCl chunk holding 0, and an SCEl chunk whose size field says 8. The new lines give that same sequence, because appending still happens in the same order and the end chunk is still built from an empty body. The comment about the loop has to change its wording, since the rounding no longer sits above that loop.

The encoder states need some care, because each block continues from where the previous one ended. The states vector stays in writeStream and is still passed by reference through encodeScdl to encodeXa. Each append finishes before the loop advances, and the channels are still visited in ascending order, so every state sees its blocks in playing order. encodeXa takes a span, and a temporary vector can bind to a span of const elements. The temporary lives until the end of the full expression, so the samples are valid for the whole call.

One cost is real: encodeScdl currently reuses a single buffer for all channels, while channelSamples allocates one per channel and block. In writeStream a block has at most 1120 frames, so that is a small allocation beside the encoding work, and this is a generator tool. The preconditions stay where they are: the channel count must not be zero, and the caller must keep start + frames within the sound. I keep the second one as a comment on channelSamples, where the indexing happens.

The existing tests build banks from mono and stereo sounds and read them back, and they should pass without any adjustment. The property to pin down is that the bytes are identical. A useful check would compare writeStream for a stereo sound of 3000 frames with a hand-joined sequence of the chunks, including encodeScdl calls that share one states vector. A sound without frames would cover the other end. Both should hold for the present code as well as for the new code.

@@ -18,6 +18,39 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+void appendBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Channel k of the `frames` frames from frame `start`. The caller must keep start + frames within
+// the sound.
+std::vector<std::int16_t> channelSamples(const std::vector<std::int16_t>& interleaved, std::size_t channels,
+                                         std::size_t k, std::uint32_t start, std::uint32_t frames) {
+    std::vector<std::int16_t> out(frames);
+    // For stereo, start 1120 and channel 1, the first sample read is 1120 * 2 + 1 = 2241.
+    for (std::uint32_t i = 0; i < frames; ++i) out[i] = interleaved[(std::size_t{start} + i) * channels + k];
+    return out;
+}
+
+// The header chunk of a stream.
+std::vector<std::uint8_t> schlChunk(const StreamSound& sound, std::uint32_t frames) {
+    PtFields fields;
+    fields.sampleRate = sound.rate;
+    fields.channels = static_cast<std::uint8_t>(sound.channels);
+    fields.codec = 10;
+    fields.sampleCount = static_cast<std::int32_t>(frames);
+    return streamChunk("SCHl", ptHeaderBytes(fields));
+}
+
+// The chunk with the number of data blocks.
+std::vector<std::uint8_t> scclChunk(std::uint32_t frames) {
+    std::vector<std::uint8_t> body;
+    // Rounds up: 3000 frames make 3 blocks of 1120, 1120 and 760. Without frames the count is 0
+    // and writeStream writes no block.
+    putU32(body, (frames + kStreamBlockFrames - 1) / kStreamBlockFrames);
+    return streamChunk("SCCl", body);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> streamChunk(const char* tag, const std::vector<std::uint8_t>& body) {
@@ -25,7 +58,7 @@
     // The size includes the tag and the size field themselves, so a chunk with an empty body says
     // 8.
     putU32(out, static_cast<std::uint32_t>(8 + body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    appendBytes(out, body);
     return out;
 }
 
@@ -39,7 +72,7 @@
         putU32(body, offset);
         offset += static_cast<std::uint32_t>(data.size());
     }
-    for (const auto& data : channelData) body.insert(body.end(), data.begin(), data.end());
+    for (const auto& data : channelData) appendBytes(body, data);
     return streamChunk("SCDl", body);
 }
 
@@ -47,12 +80,8 @@
                                      std::uint32_t frames, std::vector<XaEncoderState>& states) {
     const auto c = static_cast<std::size_t>(channels);
     std::vector<std::vector<std::uint8_t>> data(c);
-    std::vector<std::int16_t> channel(frames);
     for (std::size_t k = 0; k < c; ++k) {
-        // For stereo, start 1120 and channel 1, the first sample read is 1120 * 2 + 1 = 2241. The
-        // caller must keep start + frames within the sound.
-        for (std::uint32_t i = 0; i < frames; ++i) channel[i] = interleaved[(std::size_t{start} + i) * c + k];
-        data[k] = encodeXa(channel, states[k]);
+        data[k] = encodeXa(channelSamples(interleaved, c, k, start, frames), states[k]);
     }
     return scdlChunk(frames, data);
 }
@@ -61,33 +90,21 @@
     const auto channels = static_cast<std::size_t>(sound.channels);
     // Samples that do not fill a last frame are left out. The channel count must not be zero.
     const auto frames = static_cast<std::uint32_t>(sound.samples.size() / channels);
-    PtFields fields;
-    fields.sampleRate = sound.rate;
-    fields.channels = static_cast<std::uint8_t>(sound.channels);
-    fields.codec = 10;
-    fields.sampleCount = static_cast<std::int32_t>(frames);
-    std::vector<std::uint8_t> out = streamChunk("SCHl", ptHeaderBytes(fields));
-    std::vector<std::uint8_t> sccl;
-    // Rounds up: 3000 frames make 3 blocks of 1120, 1120 and 760. Without frames the count is 0
-    // and the loop below writes no block.
-    putU32(sccl, (frames + kStreamBlockFrames - 1) / kStreamBlockFrames);
-    const auto sc = streamChunk("SCCl", sccl);
-    out.insert(out.end(), sc.begin(), sc.end());
+    std::vector<std::uint8_t> out = schlChunk(sound, frames);
+    appendBytes(out, scclChunk(frames));
     std::vector<XaEncoderState> states(channels);
     for (std::uint32_t start = 0; start < frames; start += kStreamBlockFrames) {
-        const auto block = encodeScdl(sound.samples, sound.channels, start, std::min(kStreamBlockFrames, frames - start), states);
-        out.insert(out.end(), block.begin(), block.end());
+        appendBytes(out, encodeScdl(sound.samples, sound.channels, start,
+                                    std::min(kStreamBlockFrames, frames - start), states));
     }
-    const auto end = streamChunk("SCEl", {});
-    out.insert(out.end(), end.begin(), end.end());
+    appendBytes(out, streamChunk("SCEl", {}));
     return out;
 }
 
 std::vector<std::uint8_t> writeStreamBank(const std::vector<StreamSound>& sounds) {
     std::vector<std::uint8_t> out;
     for (const StreamSound& sound : sounds) {
-        const auto stream = writeStream(sound);
-        out.insert(out.end(), stream.begin(), stream.end());
+        appendBytes(out, writeStream(sound));
         out.resize((out.size() + 3) & ~std::size_t{3}, 0);
     }
     return out;
